The cloud settings test checks which addresses are accepted and how saving works, but it never reads the settings back through `CloudSettings`, which is where the main register learns whether it has a cloud. Please cover that side: when the address and token are present or absent, what a blank or padded address gives, that a changed value counts at once, and which language is reported for an English or a Turkish device. The save test should also confirm the stored address after a save without a token and after a refused address, because today it checks just the token there.

The header comment states the scope of this test: which cloud addresses are accepted, and how saving splits the address and the token between two stores. That is the writing half. The reading half is `CloudSettings`, which takes the same `Preferences` and `TokenStore` and answers `baseUrl()`, `token()`, `language()` and `available()`. Without an address or without a token the main register has no cloud, so a mistake in these reads would switch cloud features off or on wrongly while the saving checks still passed.

There is also a gap in the save test itself. The comment before the save of `https://d.example` says that an empty token means "leave it": the address changes and `t-1` stays. The check that follows reads only the token. If `saveCloudSettings` returned success for an empty token without touching the address, the test would pass, although half of the comment would be false. The refused save of `http://d.example` with `t-2` has the same shape: the comment promises that the old pair keeps working, but after the error code only the token is compared.

For those two places I add one address check each, and I read through `CloudSettings(prefs, *tokens).baseUrl()` instead of the raw preference. It answers the question that matters to the rest of the program, and it ties the writer to the reader: if the two ever disagreed about the key, the check would fail. After the accepted save I expect `https://d.example`, and after the refusal I expect `https://d.example` again. If the refused call overwrote the address, `baseUrl()` would give `http://d.example`. The present token check would not notice that, but the new one fails.

The reading rules deserve a test of their own, because they include states that a successful save does not produce. `saveCloudSettings` refuses an empty address, so a blank `cloud.url` has to be put there with `prefs.setString`. The declaration of `baseUrl()` promises a trimmed value, and none when the preference is absent or blank. So " https://c.example " must come back as "https://c.example", and a value made only of blanks must come back as no address at all, with `available()` false even though a token is stored.

I walk one `CloudSettings` object through the states instead of building a new one for each. It starts with neither value, gains the address, gains the token, has its address blanked and restored, and finally loses the token. `available()` must be true just when both values are there. Keeping the same object also pins the documented promise that values are read when asked. An implementation that copied the address in its constructor would still report no address after `setString`, and the test would fail at the first `baseUrl()` comparison.

Writing the token needs `awaitTask`, since `writeToken` returns a coroutine task. The overload for `QCoro::Task<void>` fits, and it rethrows a failure to persist instead of hiding it. Passing `std::nullopt` deletes the token, which is the documented way to remove it. This gives the case of an address without a token a second time, now after the cloud was already available.

The language gets a short separate test, because it does not depend on the address or the token. The preference is `device.language`, and its stored codes are `en` and `tr`. I set each in turn and expect the same code back from `language()`. I leave out the case where the preference is absent. The fallback is probably `tr`, but how an unset device language is resolved still has to be checked, and I prefer not to pin a guess.

I also leave `makeClient()` alone. Its result is a `std::unique_ptr` to `CloudClient`, which the settings header only forward-declares, so destroying it here would need the full class. `available()` covers the two inputs that decide whether there is a cloud. Finally, the header comment has to mention the reading side, otherwise it would describe less than the test does. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks which cloud addresses are accepted and how saving splits the settings: the address goes
- * into the preferences, the token into the token store. Both live in a temporary directory, so the
- * test can also read the preferences file as it lies on the disk.
+ * Checks which cloud addresses are accepted, how saving splits the settings (the address goes into
+ * the preferences, the token into the token store) and what CloudSettings reads back from the two.
+ * Both live in a temporary directory, so the test can also read the preferences file as it lies on
+ * the disk.
  */
 #include "sync/cloud/CloudSettings.h"
 
@@ -58,6 +59,7 @@
 
     // An empty token now means "leave it": the address changes and t-1 stays.
     ASSERT_TRUE(awaitTask(saveCloudSettings(prefs, *tokens, QStringLiteral("https://d.example"), {})).ok());
+    EXPECT_EQ(CloudSettings(prefs, *tokens).baseUrl(), QStringLiteral("https://d.example"));
     EXPECT_EQ(tokens->readToken(key), QStringLiteral("t-1"));
     // The refused address also keeps t-2 out of the store, so a failed save leaves the old pair
     // working.
@@ -66,7 +68,57 @@
                   .error()
                   .code,
               QStringLiteral("INVALID_CLOUD_URL"));
+    EXPECT_EQ(CloudSettings(prefs, *tokens).baseUrl(), QStringLiteral("https://d.example"));
     EXPECT_EQ(tokens->readToken(key), QStringLiteral("t-1"));
 }
 
+TEST(CloudSettingsTest, TheCloudIsAvailableOnlyWithBothAnAddressAndAToken)
+{
+    QTemporaryDir dir;
+    Preferences prefs(Preferences::filePathIn(dir.path()));
+    std::unique_ptr<FileTokenStore> tokens =
+        FileTokenStore::load(FileTokenStore::filePathIn(dir.path()), prefs);
+    const QString urlKey = QString::fromLatin1(CloudSettings::urlKey);
+    const QString tokenKey = QString::fromLatin1(TokenStore::cloudToken);
+    // One object for all steps: it reads the values when asked, so each change counts at once.
+    const CloudSettings settings(prefs, *tokens);
+
+    EXPECT_FALSE(settings.baseUrl());
+    EXPECT_FALSE(settings.token());
+    EXPECT_FALSE(settings.available());
+
+    prefs.setString(urlKey, QStringLiteral(" https://c.example "));
+    EXPECT_EQ(settings.baseUrl(), QStringLiteral("https://c.example"));
+    EXPECT_FALSE(settings.available());
+
+    awaitTask(tokens->writeToken(tokenKey, QStringLiteral("t-1")));
+    EXPECT_EQ(settings.token(), QStringLiteral("t-1"));
+    EXPECT_TRUE(settings.available());
+
+    // A blank address counts as none, even with a token.
+    prefs.setString(urlKey, QStringLiteral("   "));
+    EXPECT_FALSE(settings.baseUrl());
+    EXPECT_FALSE(settings.available());
+
+    prefs.setString(urlKey, QStringLiteral("https://c.example"));
+    EXPECT_TRUE(settings.available());
+    awaitTask(tokens->writeToken(tokenKey, std::nullopt));
+    EXPECT_FALSE(settings.token());
+    EXPECT_FALSE(settings.available());
+}
+
+TEST(CloudSettingsTest, TheLanguageFollowsTheDeviceLanguage)
+{
+    QTemporaryDir dir;
+    Preferences prefs(Preferences::filePathIn(dir.path()));
+    std::unique_ptr<FileTokenStore> tokens =
+        FileTokenStore::load(FileTokenStore::filePathIn(dir.path()), prefs);
+    const CloudSettings settings(prefs, *tokens);
+
+    for (const char* code : {"en", "tr"}) {
+        prefs.setString(QStringLiteral("device.language"), QString::fromLatin1(code));
+        EXPECT_EQ(settings.language(), QString::fromLatin1(code)) << code;
+    }
+}
+
 } // namespace
